The archive tests are much stricter with ZIPs than with cabinets. For a cabinet they ask little more than that a member ends up somewhere below the work directory. Its contents are not compared, its listing is not checked, and no damaged or overstated cabinet is tried. A cabinet reader that returned the wrong bytes would pass. Please hold cabinets to the standard ZIPs already meet: exact location, contents, listing, missing members, members spanning data blocks, and refusal of cabinets that hold less than they claim. Also cover the listing of an ordinary ZIP and the matching of stored paths against wanted ones.

The loop over the members of evil.cab is where cabinets are exercised today. It checks that ExtractArchiveMember returns 1 and that path starts with the work directory. Both checks are right, but they are weak: they say nothing about where below the work directory the member lands, or about which bytes are written there.

The fixture data makes the second gap worse. evil.zip stores "1", "2" and "3" for up.txt, root.txt and drive.txt, and evil.cab stores the same three strings. Both archives are extracted into the same work directory, so comparing contents alone would prove little, because a file left behind by the ZIP would look exactly like a correct cabinet extraction. The cabinet therefore needs data of its own before a content check means anything.

Take up.txt as the example. Under the present lines the call returns 1, and any path beginning with work + "/" passes, for instance work + "/abs/up.txt". The file could hold "1" from the ZIP or nothing at all, and the loop would not notice. With the cabinet storing "c1", the loop requires path to equal work + "/up.txt" and the file to contain "c1". A stale "1" fails, and so does a wrong location.

Exact equality is the right expectation because the header promises it. ExtractArchiveMember puts ZIP members directly in the directory under their file name, and CAB members below it under their stored path. For the loop this means abs/root.txt must land at work + "/abs/root.txt". Equality also implies the old prefix check, so replacing that check loosens nothing.

The ordinary case deserves its own test, apart from the hostile names. A small cabinet with docs\readme.txt and setup.exe is enough. Asking for docs/readme.txt must give docs/readme.txt below the output directory, with the contents "read". This pins down the difference from ZIP, where a member lands flat, and it covers the translation from stored backslashes to the forward slashes that callers use.

The header also says that an empty memberPath selects a CAB member by memberName alone. I test that with setup.exe, which sits at the root of the cabinet. Using readme.txt would raise the question whether the name is compared with the whole stored name or with its last component, and the contract does not spell that out. With a root member both readings give the same answer, so the test depends on documented behaviour only.

Two refusals belong in the same test. A member that is not stored must give 0, and ExtractWholeZip on a cabinet must give 0 as well, since a cabinet is not a ZIP archive. Afterwards the output tree should hold exactly docs/, docs/readme.txt and setup.exe. That final comparison catches a refused call that leaves something behind.

Listing is the other half of what the catalog needs from an archive, so I compare it for both formats. ArchiveMember carries the stored name, a directory flag and a size, among other fields. I turn each member into a short text through SplitMemberPath and JoinMemberPath: a directory ends in a slash, and a file ends in a colon and its size. t.zip should then read docs/, docs/readme.txt:4 and setup.exe:2, while the cabinet gives only the two files. Cleaning the name first keeps the comparison independent of the kind of separator the lister reports. I leave out the times, because they would bring the time zone into a test about names and sizes.

Small members never leave the first data block, so they cannot show whether a reader continues correctly into the next one. The cabinet fixture cuts folder data into blocks of at most 32768 bytes. A member of 40000 bytes therefore fills one block and takes 7232 bytes of the second, and a following tail.txt begins at offset 40000 within the folder. Extracting the tail first makes the reader skip forward, and extracting the big member then makes it join two blocks.

The contents of the big member matter too. If every byte were the same, a repeated or misplaced block would go unnoticed as long as the length was right. I use letters that repeat every 23 positions, and 23 does not divide 32768, so the second block starts at a different letter from the first. I compare the two strings inside EXPECT_TRUE, so that a failure prints the path and not 40000 characters.

For overstated cabinets, the existing test on archives that claim more than they hold is the natural home. It already ends with a ZIP whose stream disagrees with its declared size. CabTestMember has a claimedSize field for the corresponding cabinet case: with 5000 bytes of data and a claim of 100000, extraction must return 0. I choose a claim above 32768 so that it exceeds even what the folder's single block could hold at its largest. Extracting the honest version first and comparing its bytes shows that the refusal comes from the claim and not from the member itself.

A cabinet can also hold less than it says because the file is cut short. Removing the last 1000 bytes of the honest cabinet leaves 4000 of the 5000 data bytes, while the block header still announces 5000. Extraction must return 0 there as well. I do not assert that a refused cabinet leaves no partial file, although the ZIP check just above does so for its own case. The contract for cabinets promises only the return value, so whether a stump can remain would have to be checked in the extractor first.

Matching a stored path with a wanted one underlies all of this, and MatchMemberPath can be tested directly. Docs\readme.txt against Docs/readme.txt should be Exact, and against docs/readme.txt it should be IgnoringCase, because the catalog shares directories by name without regard to case. Another file name, a missing directory or an additional component should each give None. JoinMemberPath gets a check with either separator. I vary only the case of the directory, since that is the situation the header describes.

One alternative would be to run every check over both formats with a parameterized test. I decide against it because the formats differ on purpose: one lands flat and the other keeps its path, and only ZIP has whole extraction. The shared body would soon be full of exceptions. Separate cabinet tests next to the ZIP ones read more easily and need only one small helper for the listings. The comment at the top should then say that cabinets and listings are covered too, and how the two landing rules differ.

@@ -5,7 +5,9 @@
  * configured limits allow, must be refused. ExtractArchiveMember returns 1 and fills the output
  * path on success, and 0 otherwise; ExtractWholeZip returns 1 and the directory it filled. The
  * reader set through ZipAccess() is shared, so a test that swaps in tighter limits puts the
- * default reader back before it goes on.
+ * default reader back before it goes on. ZIPs and cabinets are both held to these checks, with one
+ * difference: a single ZIP member lands flat, a cabinet member under its stored path. The listings
+ * of well-formed archives are compared as well.
  */
 #include "describe/Archive.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// One text per listed member, in listing order: the cleaned path, followed by "/" for a directory,
+// or by ":" and the size for a file.
+std::vector<std::string> ListedTexts(const std::vector<ArchiveMember>& members) {
+  std::vector<std::string> out;
+  for (const ArchiveMember& m : members) {
+    const std::string path = JoinMemberPath(SplitMemberPath(m.storedName));
+    out.push_back(m.isDirectory ? path + "/" : path + ":" + std::to_string(m.size));
+  }
+  return out;
+}
+
 TEST(ArchiveExtraction, ZipMemberLandsFlatWholeZipKeepsDirectories) {
   ScratchDir dir;
   ASSERT_TRUE(MakeTestZip(dir / "t.zip", {{"docs/", "", 0, 0, true}, {"docs/readme.txt", "read"}, {"setup.exe", "MZ"}}));
@@ -40,6 +53,51 @@
   ASSERT_EQ(ExtractWholeZip(dir / "t.zip", outDir, all.path()), 1);
   EXPECT_EQ(outDir, all.path());
   EXPECT_EQ(TreeEntries(all.path()), (std::vector<std::string>{"docs/", "docs/readme.txt", "setup.exe"}));
+
+  std::vector<ArchiveMember> members;
+  std::string error;
+  ASSERT_TRUE(ListZipMembers(dir / "t.zip", members, error)) << error;
+  EXPECT_EQ(ListedTexts(members), (std::vector<std::string>{"docs/", "docs/readme.txt:4", "setup.exe:2"}));
+}
+
+TEST(ArchiveExtraction, CabinetMemberLandsUnderItsStoredPath) {
+  ScratchDir dir;
+  WriteTestCabinet(dir / "t.cab", {{"docs\\readme.txt", "read"}, {"setup.exe", "MZ"}});
+  std::vector<ArchiveMember> members;
+  std::string error;
+  ASSERT_TRUE(ListCabinetMembers(dir / "t.cab", members, error)) << error;
+  EXPECT_EQ(ListedTexts(members), (std::vector<std::string>{"docs/readme.txt:4", "setup.exe:2"}));
+
+  ScratchDir out;
+  std::string path;
+  ASSERT_EQ(ExtractArchiveMember(dir / "t.cab", "readme.txt", "docs/readme.txt", path, out.path()), 1);
+  EXPECT_EQ(path, out / "docs/readme.txt");
+  EXPECT_EQ(ReadWholeFile(path), "read");
+  // Without a member path the name alone chooses the member.
+  ASSERT_EQ(ExtractArchiveMember(dir / "t.cab", "setup.exe", "", path, out.path()), 1);
+  EXPECT_EQ(path, out / "setup.exe");
+  EXPECT_EQ(ReadWholeFile(path), "MZ");
+  EXPECT_EQ(ExtractArchiveMember(dir / "t.cab", "nothere.txt", "docs/nothere.txt", path, out.path()), 0);
+  // A cabinet is not a ZIP, so whole-ZIP extraction refuses it.
+  std::string outDir;
+  EXPECT_EQ(ExtractWholeZip(dir / "t.cab", outDir, out.path()), 0);
+  EXPECT_EQ(TreeEntries(out.path()), (std::vector<std::string>{"docs/", "docs/readme.txt", "setup.exe"}));
+}
+
+TEST(ArchiveExtraction, CabinetMembersAreReadAcrossDataBlocks) {
+  ScratchDir dir;
+  // The folder data is stored in blocks of at most 32768 bytes, so big.bin runs into the second
+  // block and tail.txt starts inside it. The letters repeat every 23 bytes, which does not divide
+  // the block size, so a block that is repeated or misplaced changes the contents.
+  std::string big;
+  for (int i = 0; i < 40000; ++i) big += static_cast<char>('a' + i % 23);
+  WriteTestCabinet(dir / "blocks.cab", {{"big.bin", big}, {"tail.txt", "tail"}});
+  ScratchDir out;
+  std::string path;
+  ASSERT_EQ(ExtractArchiveMember(dir / "blocks.cab", "tail.txt", "tail.txt", path, out.path()), 1);
+  EXPECT_EQ(ReadWholeFile(path), "tail");
+  ASSERT_EQ(ExtractArchiveMember(dir / "blocks.cab", "big.bin", "big.bin", path, out.path()), 1);
+  EXPECT_TRUE(ReadWholeFile(path) == big) << path;
 }
 
 TEST(ArchiveExtraction, NothingIsWrittenOutsideTheWorkDirectory) {
@@ -49,7 +107,8 @@
                                              {"C:\\win\\drive.txt", "3"},
                                              {"a/../../../deep.txt", "4"},
                                              {"link", "/etc/passwd", 0, S_IFLNK | 0777}}));
-  WriteTestCabinet(dir / "evil.cab", {{"..\\up.txt", "1"}, {"\\abs\\root.txt", "2"}, {"C:\\win\\drive.txt", "3"}});
+  // The cabinet's contents differ from the ZIP's, so a file left by the ZIP is not taken for one of its own.
+  WriteTestCabinet(dir / "evil.cab", {{"..\\up.txt", "c1"}, {"\\abs\\root.txt", "c2"}, {"C:\\win\\drive.txt", "c3"}});
   const std::string work = dir / "work";
   ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
 
@@ -62,11 +121,14 @@
   EXPECT_EQ(path, work + "/up.txt");
   // A symlink member asked for on its own is refused too, and the call returns 0.
   EXPECT_EQ(ExtractArchiveMember(dir / "evil.zip", "link", "link", path, work), 0);
-  for (const char* member : {"up.txt", "abs/root.txt", "win/drive.txt"}) {
-    // CAB member names use backslashes. Each member, asked for by its cleaned name, must land at a
-    // path that starts with the work directory.
+  const std::vector<std::pair<std::string, std::string>> cabMembers = {
+      {"up.txt", "c1"}, {"abs/root.txt", "c2"}, {"win/drive.txt", "c3"}};
+  for (const auto& [member, data] : cabMembers) {
+    // CAB member names use backslashes. Each member, asked for by its cleaned name, must land at
+    // exactly that name below the work directory, with the cabinet's own contents.
     ASSERT_EQ(ExtractArchiveMember(dir / "evil.cab", "", member, path, work), 1) << member;
-    EXPECT_EQ(path.rfind(work + "/", 0), 0u) << path;
+    EXPECT_EQ(path, work + "/" + member);
+    EXPECT_EQ(ReadWholeFile(path), data) << member;
   }
   // Only the archives and the work directory are there.
   for (const std::string& entry : TreeEntries(dir.path()))
@@ -146,6 +208,20 @@
   // and leaves no partial file in out.
   EXPECT_EQ(ExtractArchiveMember(liar, "big.bin", "big.bin", path, out.path()), 0);
   EXPECT_TRUE(TreeEntries(out.path()).empty());
+
+  // The same member in three cabinets: stored honestly, claiming more than its folder holds, and
+  // with the file cut off inside the member's data.
+  const CabTestMember honest{"big.bin", std::string(5000, 'b')};
+  CabTestMember greedy = honest;
+  greedy.claimedSize = 100000;
+  WriteTestCabinet(dir / "honest.cab", {honest});
+  WriteTestCabinet(dir / "greedy.cab", {greedy});
+  const std::string cab = BuildTestCabinet({honest});
+  const std::string cut = dir.Write("cut.cab", cab.substr(0, cab.size() - 1000));
+  ASSERT_EQ(ExtractArchiveMember(dir / "honest.cab", "big.bin", "big.bin", path, out.path()), 1);
+  EXPECT_EQ(ReadWholeFile(path), honest.data);
+  EXPECT_EQ(ExtractArchiveMember(dir / "greedy.cab", "big.bin", "big.bin", path, out.path()), 0);
+  EXPECT_EQ(ExtractArchiveMember(cut, "big.bin", "big.bin", path, out.path()), 0);
 }
 
 TEST(ArchivePaths, MemberPathsAreCleanedOfEverythingThatLeavesTheRoot) {
@@ -167,4 +243,15 @@
   EXPECT_FALSE(IsDirectoryEntryName("dir"));
 }
 
+TEST(ArchivePaths, StoredPathsAnswerWantedPathsWhateverTheSeparator) {
+  const std::vector<std::string> stored = SplitMemberPath("Docs\\readme.txt");
+  EXPECT_EQ(JoinMemberPath(stored), "Docs/readme.txt");
+  EXPECT_EQ(JoinMemberPath(stored, '\\'), "Docs\\readme.txt");
+  EXPECT_EQ(MatchMemberPath(stored, SplitMemberPath("Docs/readme.txt")), PathMatch::Exact);
+  // Directories are shared in the catalog ignoring case, so another case still finds the member.
+  EXPECT_EQ(MatchMemberPath(stored, SplitMemberPath("docs/readme.txt")), PathMatch::IgnoringCase);
+  for (const char* wanted : {"Docs/other.txt", "readme.txt", "Docs/readme.txt/more"})
+    EXPECT_EQ(MatchMemberPath(stored, SplitMemberPath(wanted)), PathMatch::None) << wanted;
+}
+
 }  // namespace
